Several tween controls take an optional argument that the engine tests leave at its default, so the other choice could break unnoticed. Please cover that other choice for these:

- restarting without the delay
- jumping to a time and playing on
- taking back a relative end
- reading elapsed time and duration for a single loop, including the length of an endless tween
- killing through a handle, or killing all tweens, with completion first

Where the contrast matters, show the default beside it, so that a failure says which choice is wrong. Engine behaviour must stay as it is.

The controls on a tween handle carry several boolean parameters with defaults: Restart has includeDelay, Goto has andPlay, Kill has complete, and Elapsed and Duration have includeLoops. SetRelative and Tweens::KillAll follow the same pattern. The tests call these seven functions without that argument, so only one side of each choice is checked. If the engine ignored the argument altogether, the suite would still pass.

Two places show this directly. The relative test calls SetRelative() on a tween from 2 with a given end of 3, and expects 5. The endless loop test reads t.Duration() and expects -1. Both checks are right, but neither says what happens when the caller passes false. The header does say it: -1 applies only to endless loops with includeLoops set, and the relative flag decides whether the end counts from the start value.

I want the expected values to come from the declarations and their comments, not from guesses about the implementation. That rules out some tempting cases. The header does not say which position within the loop Elapsed(false) reports while a yoyo loop runs backward, or what it reports exactly on a loop boundary. I therefore use the default Restart loops and read the clock in the middle of a loop.

For the loop readings I take a tween of 0.5 s with three loops. Duration() is 1.5 and Duration(false) is 0.5. After a step of 0.625 s, Elapsed() is 0.625 while Elapsed(false) is 0.125, because one full loop lies behind. The value stands at 0.25, a quarter of the way through the second loop, which ties the reading to what the tween actually shows. In the endless case, the existing -1 gets a neighbour: the same handle answers 1 for a single loop.

For the relative end, the useful input is the one already there, with the option taken back. A second float starts at 2, and its tween gets an end of 3 with SetRelative() followed by SetRelative(false). If false were ignored, the result would be 5, just as in the first half of the test. The right result is 3. Setting the flag first matters, because calling SetRelative(false) on a fresh tween would pass even if the call did nothing.

Restart needs a tween with a delay, and the steps have to be chosen with care. The tween lasts 1 s after a delay of 0.5 s. I do not want to rely on time left over from a step that crosses the end of the delay, so one update always ends exactly on the delay and the next one plays. Two steps of 0.5 s then bring the value to 0.5. All of these times are exact in binary, so no rounding can move an update to the other side of the delay.

After a plain Restart() the value is back at 0 and remains there after 0.25 s, since half of the delay is still to run. Two more steps of 0.25 s end the delay and play a quarter, which gives 0.25. After Restart(false) a single step of 0.25 s must reach the same 0.25. An engine that ignored the argument would still show 0 at that point, so the two halves of the test separate the two choices cleanly.

For Goto the contrast only means something on a paused tween. I pause first and then jump to 0.75 with the default: the value moves, but the tween does not play, and a further step leaves it there. Then Goto(0.25f, true) puts the value at 0.25 and the tween plays, so a step of 0.5 s brings it to 0.75. I leave out what the default does to a tween that is already playing, because the header does not settle whether it pauses it.

Killing through a handle has a side effect worth fixing in a test, namely the order of callbacks. The header says that with complete set, the tween first jumps to the end and fires its completion. Two tweens run for a quarter of their length. A plain Kill() leaves the first at 0.25 and logs only its kill. Kill(true) takes the second to exactly 1 and logs its completion, then its kill. Auto-kill is on by default, so completing probably already ends the tween. The full log therefore also checks that OnKill runs once and not twice.

KillAll(true) deserves a case of its own because it works on the whole set of tweens and returns a count. I give its two tweens different ends and lengths, 1 over 1 s and 3 over 2 s, so that after 0.5 s neither is finished and a mixed-up end value would show. The call should return 2, write both ends, run both completions and leave no active tween. I count the completions instead of logging names, since the header promises no order between unrelated tweens.

I considered gathering all of this into one long test of optional arguments. Each choice belongs to a subject, though: the delay, the loops, killing, or keeping a tween under control. A failing test is easier to read when its name states the behaviour. The two smallest checks extend the tests that already set up the right situation, and the others become short tests near their subject.

The fixture needs nothing new. Linear, Step and Note already provide the linear tween, the exact time steps and the callback log, and the functions under test are all declared in the included headers. No existing expectation changes, and the engine itself is untouched. What remains to be confirmed by running the suite is that the engine honours these arguments as its header describes; if one of the new checks fails, the engine and its header disagree.

@@ -164,6 +164,24 @@
     EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 1.0f).SetDelay(0.5f);
+    // The first update uses up the delay and the second plays half of the tween.
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    t.Restart();
+    Step(0.25f);
+    EXPECT_EQ(v, 0.0f);  // half of the delay is still to run
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    t.Restart(false);
+    EXPECT_EQ(v, 0.0f);
+    // Without the delay the very next update moves the value.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST_F(TweenTest, SetStartAndSetterOnlyTweens) {
     float v = 5;
     // SetStart replaces the value the getter would supply; from 5 the halfway point would be 3.
@@ -219,6 +237,11 @@
     Step(1.0f);
     // The end given is an offset, resolved against the start: 2 + 3.
     EXPECT_EQ(v, 5.0f);
+    float w = 2;
+    // False takes the option back: the end given is then the value to reach, not an offset.
+    Linear(w, 3.0f, 1.0f).SetRelative().SetRelative(false);
+    Step(1.0f);
+    EXPECT_EQ(w, 3.0f);
 }
 
 // ---- loops ----
@@ -254,6 +277,18 @@
     }
 }
 
+TEST_F(TweenTest, ElapsedAndDurationCanLeaveTheLoopsOut) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Step(0.625f);
+    // One loop of 0.5 s is over, and 0.125 s of the second have passed.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST_F(TweenTest, EvenYoyoLoopsEndOnTheStartValue) {
     float v = 0;
     // Auto-kill is off so that the handle stays valid after completion and its loop count can
@@ -316,6 +351,7 @@
     Tween t = Linear(v, 1.0f, 1.0f).SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++completes; });
     // An endless tween has no total length; -1 marks that.
     EXPECT_EQ(t.Duration(), -1.0f);
+    EXPECT_EQ(t.Duration(false), 1.0f);  // a single loop still has its length
     Step(2.5f);
     EXPECT_NEAR(v, 2.5f, 1e-6f);
     t.Complete();
@@ -610,6 +646,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillOnAHandleMayCompleteTheTweenFirst) {
+    float a = 0, b = 0;
+    Tween plain = Linear(a, 1.0f, 1.0f).OnComplete(Note("a complete")).OnKill(Note("a kill"));
+    Tween finished = Linear(b, 1.0f, 1.0f).OnComplete(Note("b complete")).OnKill(Note("b kill"));
+    Step(0.25f);
+    plain.Kill();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    finished.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(finished.IsActive());
+    // Completion comes before the kill, and each is reported once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
+}
+
+TEST_F(TweenTest, KillAllMayBringEveryTweenToItsEnd) {
+    float a = 0, b = 0;
+    int completes = 0;
+    Linear(a, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Linear(b, 3.0f, 2.0f).OnComplete([&] { ++completes; });
+    Step(0.5f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, PauseAndPlayByTarget) {
     int target = 0;
     float v = 0;
@@ -750,6 +813,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, GotoMayResumeAPausedTween) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 1.0f);
+    Step(0.5f);
+    t.Pause();
+    // By default the jump writes the value but does not set a paused tween going.
+    t.Goto(0.75f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
 // ---- clock ----
 
 TEST_F(TweenTest, RunsOnTheWorldFrameClock) {
